A window that is killed while it has no finished copy of its set-up leaves its lock file in the state folder, and sometimes a half-written temporary file too. No later start clears them, so they pile up. Looking for left copies should also delete such leftovers when the lock file is empty, bears a window's name and is held by nobody. Files of a running window must stay, and so must the lock beside any copy, even an unreadable one. A window just making its lock file during such a clean-up must still end up with a valid lock.

The lock file is made in Write under a name such as window-a1B2c3.lock, before any copy exists, and the window then holds it for as long as it lives. An orderly end probably deletes a lock that has no copy, but a kill or a power cut runs no destructor. If that happens before the first copy is renamed into place, or after the copy was removed because the set-up was saved, the lock file stays behind with nothing beside it except perhaps a temporary file.

FindLeftCopies is described as returning the copies that no running window holds, so a lock without a copy gives it nothing to return. As far as I can tell, it starts from the names of the copies and never looks at such a lock. Each of these files is small, but the names are random, so none is ever reused and the folder only grows. The frame calls FindLeftCopies on the state folder, which makes it the natural moment to tidy up: it has the list of names already, and trying the lock is how it tells a dead window from a live one.

The clean-up itself is simple. For every name that starts with window- and ends in .lock, I derive the base path and call RemoveLeftLock. That helper deletes the temporary file and then the lock file, provided it can take the lock without waiting and no copy is there. The lock goes last, so an interruption between the two deletions leaves a lock that the next start can still find.

The check for a copy has to happen twice. The first one comes before the lock file is opened, because holding the lock of a real copy even briefly could make another zelvane starting at the same time believe that the copy belongs to a running window, and pass over it. The second one comes once the lock is held, because a live window may have written its copy and died between the first check and the flock call. With the lock held, no window can be writing under that base any more, so the second answer can be relied on.

IsMissing uses lstat and accepts only ENOENT as proof of absence. A dangling link under the copy's name therefore counts as something that is there, and so does a path that cannot be examined for lack of permission. In both cases the lock stays. I prefer leaving a stray file to deleting the lock of something I cannot judge.

I also want to be sure that the file is one this program made. The window- prefix comes from a constant that the maker of the name shares, so the two cannot drift apart. In addition, the file must be a regular one of size 0, since nothing is ever written to the descriptor that mkostemps returns in these lines. O_NOFOLLOW refuses a link, and the open has no O_CREAT, so a lock that has vanished in the meantime is not made again.

The part that needs real care is the other side, in Write. Today mkostemps creates the file and flock follows as a separate call, so for a moment the new lock exists but is held by nobody. Until now an unheld lock without a copy was probably of no interest to anyone, but with the clean-up another start may pick exactly that file. If it holds the lock at that instant, the present code takes the flock failure as final and returns fail(folder_). If it has already finished, flock succeeds on a file that no longer has a name, and that is worse: the window would believe it is protected while a later start finds no lock held and offers the copy of a running window.

So the making of the lock moves into MakeLockFile, which checks st_nlink after taking the lock and treats 0 as the same kind of loss as EWOULDBLOCK. In either case it drops that file and tries a new name, for five attempts in all. Any other error, such as ENOLCK from flock or a failing mkostemps, is returned at once with errno kept, so Write still reports it through fail(folder_) as it does now. Once the lock is held on a file that still has its name, the clean-up cannot take it.

An age limit on lock files would be the obvious alternative: spare anything younger than an hour, say, and leave Write alone. It needs less code, but it only makes the race unlikely, because a process can be suspended between the two calls for any length of time and clocks can jump. It would also keep fresh leftovers around for no reason. Checking the link count settles the matter directly.

Take a folder that holds only an empty window-a1B2c3.lock and a window-a1B2c3.tmp, with no process holding the lock. Under the present lines FindLeftCopies returns an empty list and both files should still be there afterwards. Under the new lines the list is still empty, but both files are gone. If a window-a1B2c3.setup with damaged content lies beside them, the first IsMissing check returns false and all three files stay.

For the race, suppose mkostemps gives window-Q7r8S9.lock and another start deletes it before flock runs. Today flock returns 0 and base_ is set to a path ending in window-Q7r8S9, although the lock's name no longer exists. With the new check st_nlink is 0, the descriptor is closed, and the next attempt makes a different name whose lock is really held.

A test should plant an unheld lock with a temporary file and expect both to be gone after FindLeftCopies. It should also show that a lock survives when a keeper that has removed its copy still holds it, when an unreadable copy lies beside it, when the file is not empty and when its name lacks the prefix. The race is hard to provoke reliably from a test, so I would rather keep MakeLockFile short enough to check by reading. Callers get the same list of copies in the same order as before; the difference they can notice is that the leftover files disappear.

@@ -2,7 +2,8 @@
  * Stores a form's unsaved set-up as a small text file, so that a later start can offer what a
  * window left behind. SetUpCopyKeeper takes the text from its caller and passes it to one writing
  * thread, and holds a lock file from the first write until it is destroyed. FindLeftCopies hands
- * out the copies whose lock it can take, each as a LeftCopy that owns that lock. SetUpCopyText
+ * out the copies whose lock it can take, each as a LeftCopy that owns that lock, and deletes the
+ * lock files that dead windows left without a copy. SetUpCopyText
  * makes the text, and ReadSetUpCopyText refuses it whole when any line is wrong, rather than
  * filling in part of a record.
  */
@@ -31,6 +32,8 @@
 // are found from each other's names.
 const char* const LockExtension = ".lock";
 const char* const TemporaryExtension = ".tmp";
+// Starts the name of every lock file made here; other names are never cleaned up.
+const char* const WindowPrefix = "window-";
 
 std::string Utf8(const wxString& text)
 {
@@ -198,6 +201,72 @@
     }
 }
 
+// True only when there is surely nothing under this name; a dangling link is something.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes a lock file under a new name in the folder and takes its lock. Returns the descriptor, or
+// -1 with errno set. RemoveLeftLock in another zelvane may take the new file for a left one before
+// it is locked here; then another name is tried, five in all.
+int MakeLockFile(const std::string& folder, std::string& lockPath)
+{
+    const std::string name = folder + "/" + WindowPrefix + "XXXXXX" + LockExtension;
+    for (int triesLeft = 5;; --triesLeft)
+    {
+        std::vector<char> buffer(name.begin(), name.end());
+        buffer.push_back('\0');
+        // The six X are replaced in the buffer, giving a name such as window-a1B2c3.lock.
+        // O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding
+        // the lock on.
+        const int fd = mkostemps(buffer.data(), int(std::strlen(LockExtension)), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat st;
+        int error = 0;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0)
+            error = errno;
+        else if (st.st_nlink == 0)
+            error = EWOULDBLOCK; // deleted already: a lock on it would tell no one anything
+        if (error == 0)
+        {
+            lockPath = buffer.data();
+            return fd;
+        }
+        unlink(buffer.data());
+        close(fd);
+        if (error != EWOULDBLOCK || triesLeft == 1)
+        {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Deletes the lock file of a window that ended without a copy, and the temporary file beside it.
+void RemoveLeftLock(const std::string& base)
+{
+    // Looked for before the lock is touched: holding the lock of a copy even for a moment could
+    // hide that copy from another start.
+    if (!IsMissing(base + CopyExtension))
+        return;
+    const std::string lockPath = base + LockExtension;
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st;
+    // Looked for again under the lock, since the window may have written a copy and died meanwhile.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == 0 && IsMissing(base + CopyExtension))
+    {
+        unlink((base + TemporaryExtension).c_str());
+        unlink(lockPath.c_str());
+    }
+    close(fd);
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The length test comes first, since the subtraction would wrap round for a text shorter than
@@ -352,6 +421,7 @@
 
 // Returns the copies that no running window holds, newest first. A folder that is empty or cannot
 // be opened gives an empty list, and an entry that fails a check is passed over without a message.
+// Lock files that no window holds and that have no copy are deleted on the way.
 std::vector<LeftCopy> FindLeftCopies(const std::string& folder)
 {
     std::vector<LeftCopy> found;
@@ -402,6 +472,10 @@
         // it. The file's modification time serves as the time the copy was made.
         found.emplace_back(copyPath, lockPath, lockFd, setUp, st.st_mtime, knowsDisk, onDisk);
     }
+    const std::string prefix = WindowPrefix;
+    for (const std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0 && EndsWith(name, LockExtension))
+            RemoveLeftLock(folder + "/" + name.substr(0, name.size() - std::strlen(LockExtension)));
     std::stable_sort(found.begin(), found.end(),
                      [](const LeftCopy& a, const LeftCopy& b) { return a.Made() > b.Made(); });
     return found;
@@ -559,26 +633,11 @@
             return fail(folder_);
         // The lock's name is made exclusively and held while this window
         // lives: that is how a later start tells a copy left behind.
-        std::string name = folder_ + "/window-XXXXXX" + LockExtension;
-        std::vector<char> buffer(name.begin(), name.end());
-        buffer.push_back('\0');
-        // The six X before the ending are replaced in the buffer, giving a name such as
-        // window-a1B2c3.lock and a base_ ending in window-a1B2c3. O_CLOEXEC keeps a program
-        // started from here from inheriting the descriptor and holding the lock on.
-        const int fd = mkostemps(buffer.data(), int(std::strlen(LockExtension)), O_CLOEXEC);
+        // For window-a1B2c3.lock, base_ ends in window-a1B2c3.
+        std::string lockPath;
+        const int fd = MakeLockFile(folder_, lockPath);
         if (fd < 0)
             return fail(folder_);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        {
-            // unlink and close may change errno, so the cause is put aside and restored before
-            // fail reads it.
-            const int error = errno;
-            unlink(buffer.data());
-            close(fd);
-            errno = error;
-            return fail(folder_);
-        }
-        const std::string lockPath = buffer.data();
         std::unique_lock<std::mutex> lock(mutex_);
         lockFd_ = fd;
         base_ = lockPath.substr(0, lockPath.size() - std::strlen(LockExtension));
